Several facts about a chart mark are written out two or three times and must agree by hand. The corner order of a box sits separately in `handle` and `movingHandle`, with the count in `handleCount`. The kind names sit in both `rawValue` and `kindFromRaw`, and the JSON keys are typed once for writing and again for lookup. A slip in one copy makes a drag grab the wrong corner or a saved mark unreadable. Please give these facts a single definition. Valid marks, stored files and error texts must stay the same. `movingHandle` should also trap on an out-of-range kind, as `handle` does.

A mark has three kinds, and most of what differs between them is spread over five functions. `rawValue` maps a kind to its stored name, and `kindFromRaw` maps the name back. `handleCount` says how many handles can be dragged, `handle` says where each one is, and `movingHandle` says which fields each one writes. These functions describe the same small set of facts, yet each holds its own copy.

The box shows the risk best. `handle` lists its corners as (t0, v0), (t1, v0), (t1, v1), (t0, v1), and `movingHandle` repeats that order as four pairs of pointer assignments. If someone swaps corners 1 and 3 in one function only, the code still compiles, and the user grabs one corner while the opposite one moves. The chart editor drags marks by handle index, so such a mismatch would reach the user directly.

The JSON side has the same shape. `toJSON` spells `"t0"`, `"color"`, `"stretch"` and the others as literals, and `fromJSON` spells them again in its lookups. A misspelt required key on one side makes a freshly written mark fail with a "missing" error. A misspelt optional key is worse, because the text or the stretch is then silently dropped on reading.

What a handle really consists of is one time field and one value field. The comment in `movingHandle` already says so, and the pointers `time` and `value` express it for a single call. A pointer to a data member expresses the same idea without a particular object, so a constant table can hold it. `handle` can then read through the pair and `movingHandle` can write through the same pair, and the two cannot disagree about the order.

So I define `HandleFields` with two member pointers, and one array of them for each kind. The box array has the two stored points at indices 0 and 2, with the mixed corners at 1 and 3. `KindInfo` then joins the kind, its stored name, a `std::span` over its handles and a `draggable` flag, and `kindTable` has one row each for line, box and text. The header defaults its `operator==`, which already requires C++20, so `std::span` needs nothing newer.

The flag is there because of the text mark, which is deliberately irregular. `handle(0)` returns its anchor, `handleCount()` returns 0, and `movingHandle` leaves it alone for every index. Deriving the count from the array size alone would give 1 and make the anchor draggable. With `draggable` set to false, `handle` still finds the one anchor, while the count is 0 and `movingHandle` returns early.

Take a box with t0 = 10, v0 = 60, t1 = 20 and v1 = 40. Today `handle(1)` gives (20, 60), and `movingHandle(1, 25, 70)` sets t1 to 25 and v0 to 70, so corner 0 becomes (10, 70) and corner 2 becomes (25, 40). With the table, index 1 selects the pair t1 and v0, so both results are identical. Corner 3 stays at (10, 40) in both versions, because it uses neither of those fields.

Indices need an explicit range check now that they address an array. At present an index of -1, or 4 on a box, falls through the comparisons or hits the `default`, giving `std::nullopt` from `handle` and an unchanged copy from `movingHandle`. `handleFields` rejects a negative index before converting it to `std::size_t`, then compares it with the span's size, and returns null for anything outside. Both callers turn that null into the result they give today. The fuzzer calls `movingHandle` from -1 up to and including `handleCount()`, so both edges matter.

One result does change, on purpose. For a value such as `static_cast<Kind>(3)`, `rawValue`, `handleCount` and `handle` all trap with "ChartAnnotation: kind out of range", but the switch in `movingHandle` matches nothing and the function hands back an unchanged copy. That hides a broken invariant, whereas the comment on `trap` says that nothing is to be ignored in its place. Once all four go through `infoFor`, `movingHandle` stops with the same message. `kindFromRaw` returns only the three real kinds, so a mark read from a file cannot trigger this.

I considered keeping the switches and building `movingHandle` on top of `handle`, but `handle` returns a `Point` by value and so cannot say which fields to write. I could also have one switch that returns a kind's row, which would keep the compiler's warning about an unhandled enumerator. `kindFromRaw` would then still need its own list of kinds to search. I prefer the single table and accept that a new enumerator without a row is caught by the trap at its first use instead of by a compiler warning.

For the JSON keys, named constants are enough. A table of all fields with generic readers and writers looks tempting, but the members are not uniform: the color is widened to an unsigned 64-bit integer, the axis goes through its raw value, and text and stretch are optional. `fromJSON` also checks color before width, and the first bad key decides the error, so I leave the reading order as it is. The constants in `keys` replace the literals in the writes and in the lookups, and nothing else about the conversion moves.

The literal key names inside messages such as `"axis" is neither 0 nor 1` stay as they are. They are text for a person, and a complete sentence in the source is easier to search for. The required-number errors already take the name from the argument passed to `number`, so they follow the constant without extra work. With the keys and the kind names unchanged, a file written before this work reads back the same way, and a line still stores `"kind": "line"`.

The cost at run time is negligible. `infoFor` compares at most three rows, and the table is `constexpr`, so it has no initialization order to worry about if some other static object builds a mark early. The member pointers name public fields of `ChartAnnotation`, so the helpers can stay in an unnamed namespace and the class declaration needs nothing new.

The tests already compare `handle` with expected points, check a moved handle and confirm that `movingHandle(0, 1, 2)` leaves a label equal to itself. Useful additions are a round trip through `toJSON` and `fromJSON` with both text and a stretch other than 1, plus literal checks of the stored key names, since a round trip alone would not notice a key renamed on both sides at once. A death test with an out-of-range kind should pin the new trap in `movingHandle`. For the box, moving each corner and then reading all four back would confirm that its neighbours follow.

@@ -1,9 +1,9 @@
 /*
  * Builds, queries and converts single chart marks. The constructors fill every field, and newID
  * draws a random UUID when no id is given. The bounds, translation and handle helpers work on the
- * two stored points, with handle and movingHandle using one corner order. toJSON writes the object
- * stored in dataset files, and fromJSON reads it back through small helpers that throw JSONError
- * at the first bad key.
+ * two stored points, and kindTable gives each kind's stored name and its handles in order. toJSON
+ * writes the object stored in dataset files, and fromJSON reads it back under the same key
+ * constants, through small helpers that throw JSONError at the first bad key.
  */
 #include "core/chart/ChartAnnotation.h"
 
@@ -14,8 +14,78 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 
 using nlohmann::json;
+
+namespace {
+
+using Kind = ChartAnnotation::Kind;
+
+// The two fields that one handle stands on: handle reads them and movingHandle writes them.
+struct HandleFields {
+    double ChartAnnotation::*t;
+    double ChartAnnotation::*v;
+};
+
+constexpr HandleFields startPoint{&ChartAnnotation::t0, &ChartAnnotation::v0};
+constexpr HandleFields endPoint{&ChartAnnotation::t1, &ChartAnnotation::v1};
+
+constexpr HandleFields lineHandles[] = {startPoint, endPoint};
+// Corners 1 and 3 mix the two points. Each corner shares one field with each of its neighbours,
+// which is what keeps a box rectangular while a corner is dragged.
+constexpr HandleFields boxHandles[] = {
+    startPoint,
+    {&ChartAnnotation::t1, &ChartAnnotation::v0},
+    endPoint,
+    {&ChartAnnotation::t0, &ChartAnnotation::v1},
+};
+constexpr HandleFields textAnchor[] = {startPoint};
+
+// Everything in this file that depends on a mark's kind.
+struct KindInfo {
+    Kind kind;
+    std::string_view raw;  // stored in dataset files, so it must not change
+    std::span<const HandleFields> handles;
+    bool draggable;  // when false, handle still gives the points but none can be moved
+};
+
+constexpr KindInfo kindTable[] = {
+    {Kind::line, "line", lineHandles, true},
+    {Kind::box, "box", boxHandles, true},
+    {Kind::text, "text", textAnchor, false},
+};
+
+const KindInfo& infoFor(Kind kind) {
+    for (const KindInfo& info : kindTable)
+        if (info.kind == kind) return info;
+    // Reached only for a value without a row in the table.
+    trap("ChartAnnotation: kind out of range");
+}
+
+// Null for an index outside the kind's handles.
+const HandleFields* handleFields(const KindInfo& info, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= info.handles.size()) return nullptr;
+    return &info.handles[static_cast<std::size_t>(index)];
+}
+
+// The keys of a stored mark, shared by toJSON and fromJSON. Dataset files hold them, so they must
+// not change.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* kind = "kind";
+constexpr const char* t0 = "t0";
+constexpr const char* v0 = "v0";
+constexpr const char* t1 = "t1";
+constexpr const char* v1 = "v1";
+constexpr const char* color = "color";
+constexpr const char* width = "width";
+constexpr const char* text = "text";
+constexpr const char* axis = "axis";
+constexpr const char* stretch = "stretch";
+}  // namespace keys
+
+}  // namespace
 
 ChartAnnotation::ChartAnnotation(std::string id, Kind kind, double t0, double v0, double t1,
                                  double v1, std::uint32_t color, double width,
@@ -64,19 +134,12 @@
 }
 
 std::string_view ChartAnnotation::rawValue(Kind kind) {
-    switch (kind) {
-        case Kind::line: return "line";
-        case Kind::box: return "box";
-        case Kind::text: return "text";
-    }
-    // Reached only for a value outside the three enumerators.
-    trap("ChartAnnotation: kind out of range");
+    return infoFor(kind).raw;
 }
 
 std::optional<ChartAnnotation::Kind> ChartAnnotation::kindFromRaw(std::string_view raw) {
-    if (raw == "line") return Kind::line;
-    if (raw == "box") return Kind::box;
-    if (raw == "text") return Kind::text;
+    for (const KindInfo& info : kindTable)
+        if (info.raw == raw) return info.kind;
     return std::nullopt;
 }
 
@@ -101,83 +164,45 @@
 }
 
 int ChartAnnotation::handleCount() const {
-    switch (kind) {
-        case Kind::line: return 2;
-        case Kind::box: return 4;
-        case Kind::text: return 0;
-    }
-    trap("ChartAnnotation: kind out of range");
+    const KindInfo& info = infoFor(kind);
+    return info.draggable ? static_cast<int>(info.handles.size()) : 0;
 }
 
 std::optional<ChartAnnotation::Point> ChartAnnotation::handle(int index) const {
-    switch (kind) {
-        case Kind::line:
-            if (index == 0) return Point{t0, v0};
-            if (index == 1) return Point{t1, v1};
-            return std::nullopt;
-        case Kind::box:
-            switch (index) {
-                case 0: return Point{t0, v0};
-                case 1: return Point{t1, v0};
-                case 2: return Point{t1, v1};
-                case 3: return Point{t0, v1};
-                default: return std::nullopt;
-            }
-        case Kind::text:
-            if (index == 0) return Point{t0, v0};
-            return std::nullopt;
-    }
-    trap("ChartAnnotation: kind out of range");
+    const HandleFields* fields = handleFields(infoFor(kind), index);
+    if (!fields) return std::nullopt;
+    return Point{this->*fields->t, this->*fields->v};
 }
 
 ChartAnnotation ChartAnnotation::movingHandle(int index, double t, double v) const {
     ChartAnnotation copy = *this;
-    // Each handle owns one time field and one value field; a box corner
-    // shares them with its neighbours, which is what keeps it rectangular.
-    double* time = nullptr;
-    double* value = nullptr;
-    switch (kind) {
-        case Kind::line:
-            if (index == 0) time = &copy.t0, value = &copy.v0;
-            if (index == 1) time = &copy.t1, value = &copy.v1;
-            break;
-        case Kind::box:
-            // Corners 1 and 3 mix the two points: moving corner 1 sets t1 and v0, so corner 2
-            // follows in time and corner 0 in value.
-            if (index == 0) time = &copy.t0, value = &copy.v0;
-            if (index == 1) time = &copy.t1, value = &copy.v0;
-            if (index == 2) time = &copy.t1, value = &copy.v1;
-            if (index == 3) time = &copy.t0, value = &copy.v1;
-            break;
-        case Kind::text:
-            break;
-    }
-    // A text mark or an unknown index leaves both pointers null, and the copy comes back
-    // unchanged.
-    if (time) {
-        *time = t;
-        *value = v;
+    const KindInfo& info = infoFor(kind);
+    // A text mark or an unknown index gives the copy back unchanged.
+    if (!info.draggable) return copy;
+    if (const HandleFields* fields = handleFields(info, index)) {
+        copy.*fields->t = t;
+        copy.*fields->v = v;
     }
     return copy;
 }
 
 json ChartAnnotation::toJSON() const {
     json object = json::object();
-    object["id"] = id;
-    object["kind"] = std::string(rawValue(kind));
-    object["t0"] = t0;
-    object["v0"] = v0;
-    object["t1"] = t1;
-    object["v1"] = v1;
+    object[keys::id] = id;
+    object[keys::kind] = std::string(rawValue(kind));
+    object[keys::t0] = t0;
+    object[keys::v0] = v0;
+    object[keys::t1] = t1;
+    object[keys::v1] = v1;
     // Widened so the JSON holds a plain non-negative integer, which fromJSON reads back within
     // 0...0xFFFFFFFF.
-    object["color"] = static_cast<std::uint64_t>(color);
-    object["width"] = width;
-    if (text) object["text"] = *text;
+    object[keys::color] = static_cast<std::uint64_t>(color);
+    object[keys::width] = width;
+    if (text) object[keys::text] = *text;
     // The global rawValue for ChartAxis, not the member overload for Kind, hence the qualifier.
-    object["axis"] = ::rawValue(axis);
+    object[keys::axis] = ::rawValue(axis);
     // A missing stretch reads back as 1 in fromJSON, so leaving it out loses nothing.
-    if (stretch != 1.0) object["stretch"] = stretch;
+    if (stretch != 1.0) object[keys::stretch] = stretch;
     return object;
 }
 
@@ -231,39 +256,39 @@
     // key.
     if (!object.is_object()) throw JSONError{"not an object"};
 
-    const json& id = member(object, "id");
+    const json& id = member(object, keys::id);
     if (!id.is_string()) throw JSONError{"\"id\" is not a string"};
 
-    const json& kindValue = member(object, "kind");
+    const json& kindValue = member(object, keys::kind);
     if (!kindValue.is_string()) throw JSONError{"\"kind\" is not a string"};
     const auto kind = kindFromRaw(kindValue.get_ref<const std::string&>());
     if (!kind) throw JSONError{"unknown \"kind\" " + kindValue.dump()};
 
-    const double t0 = number(object, "t0");
-    const double v0 = number(object, "v0");
-    const double t1 = number(object, "t1");
-    const double v1 = number(object, "v1");
+    const double t0 = number(object, keys::t0);
+    const double v0 = number(object, keys::v0);
+    const double t1 = number(object, keys::t1);
+    const double v1 = number(object, keys::v1);
 
     // 0xFFFFFFFF is the largest std::uint32_t, so the cast in the return cannot truncate.
-    const auto color = integral(member(object, "color"), 0, 0xFFFFFFFFll);
+    const auto color = integral(member(object, keys::color), 0, 0xFFFFFFFFll);
     if (!color) throw JSONError{"\"color\" is not an integer in 0...4294967295"};
 
-    const double width = number(object, "width");
+    const double width = number(object, keys::width);
 
     std::optional<std::string> text;
     // A present but null text counts as absent, the same as a missing key.
-    if (const auto found = object.find("text"); found != object.end() && !found->is_null()) {
+    if (const auto found = object.find(keys::text); found != object.end() && !found->is_null()) {
         if (!found->is_string()) throw JSONError{"\"text\" is not a string"};
         text = found->get<std::string>();
     }
 
     // Only 0 or 1 (1.0 included) pass; the number is then mapped to a ChartAxis by
     // chartAxisFromRaw.
-    const auto axisRaw = integral(member(object, "axis"), 0, 1);
+    const auto axisRaw = integral(member(object, keys::axis), 0, 1);
     if (!axisRaw) throw JSONError{"\"axis\" is neither 0 nor 1"};
 
     double stretch = 1.0;
-    if (const auto found = object.find("stretch"); found != object.end() && !found->is_null()) {
+    if (const auto found = object.find(keys::stretch); found != object.end() && !found->is_null()) {
         if (!found->is_number()) throw JSONError{"\"stretch\" is not a number"};
         stretch = found->get<double>();
     }
